The VST3 editor tests drag just two of the knobs, and they check what the component handler records in detail for Crispy alone. An editor whose other knobs edit the wrong parameter, or repaint the wrong part of the window, would still pass. Please cover every knob: a drag is one gesture of its own parameter, the other parameters stay, and a double click restores the default. Also check that shift or control makes a drag finer, and that turning a knob alters its own part of the picture only. The two-instance test should check the gesture's content and the second controller's values too.

The drag test works on one knob, kCrispy. It sends a press, three moves of 6 pixels upwards and a release, and then checks the recorded edits thoroughly: five of them, Begin first, End last, and three Performs whose values follow the distance dragged, all with the id kCrispy. That is the right standard for a gesture, but it applies to a single control.

The two-instance test drags kPresComp on the first editor, but it only asks whether the handler's list has a size of 4. The list could hold four edits with a wrong id, with wrong values or in a wrong order, and the check would still pass.

The weakness matters because the indices tie three things together. A knob's position in the layout, its parameter index and its VST 3 parameter id are meant to be the same number. If two neighbouring knobs were bound to each other's parameters, the user would turn one and the host would automate the other. Testing Crispy in detail says nothing about such a swap elsewhere.

A concrete case shows the difference. Suppose the first editor reported the kPresComp drag under id 1 instead of 0. The two moves of 12 pixels would still give Begin, Perform, Perform and End, so the present comparison with 4u succeeds. With the full gesture check, the same list fails on the id of each of the four edits. The check also requires the two Performs to lie at the start value plus KnobStep for 12 pixels and for 24 pixels.

The first thing I want is therefore one definition of a correct gesture, which any test can apply to any knob. I move the existing checks into ExpectOneGesture, which takes the edits, the knob, the start value, the pixels per move and the number of moves. For the Crispy drag it is called with 6 and 3, so it demands 3 + 2 = 5 edits and Performs at 6, 12 and 18 pixels, with the same tolerance of 1e-12. Nothing that the present lines verify is lost.

There is one trap in moving an ASSERT into a function: it returns from that function only, not from the test. The Crispy test reads edits[3] afterwards, which would run past the end of a list that is too short. I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new tests that index into the edits. The two-instance test reads no edit by index, so a plain call is enough, and that test continues after a failure, as it does now with EXPECT_EQ.

With that in place, a loop over the layout's knobs is short. I take the count from layout::kKnobs with std::size, so that the loop follows the layout and not a number written a second time in the test. SCOPED_TRACE with the parameter's name makes a failure say which knob it concerns. A parameterised test would also work, but it would need a second fixture type and would start the plug-in once per knob, while one open editor suffices here and also shows that one gesture does not disturb the next.

For each knob, the loop records all the controller's values before the drag. After it, the dragged parameter has to match the last performed value, and the remaining ones have to be exactly what they were. Putting the old value back into the copy and comparing whole vectors covers the switches and the mode as well as the other knobs. A double click then has to bring the knob to its default.

I compute that default from the parameter table. The Crispy test already does this inline for kPresComp, so the formula moves into DefaultNormalized and both use it. For kPresComp, the table gives a range from -5 to 25 and a default of 12.5, which is 17.5 / 30, about 0.583. I use a tolerance of 1e-12 for the loop, because some ranges do not survive the conversion to plain values and back bit for bit.

Finer drags are the next gap. The knob's base class promises that shift or control makes a drag ten times finer, and KnobStep already has an argument for it, but the drag test holds no key. I repeat the Crispy drag of three 6-pixel moves with MK_SHIFT and then with MK_CONTROL, and expect one tenth of the usual step for each Perform. The start value is read again before each drag, so the second one correctly begins where the first ended.

I leave the fine wheel out. The drag has a formula in the test rig that states the expected value, whereas BrelvaneKnob overrides the wheel handler, so its behaviour with a modifier key still has to be checked before a test pins it down.

The picture is the other half of what an editor does. Comparing the window with the reference picture proves that the knobs are drawn correctly at rest, but not that a turned knob is redrawn, or redrawn in the right place. The comparison already yields the bounds of the differing pixels, so I can require that at least one pixel differs and that the bounds lie inside the knob's area. The right and bottom bounds are exclusive, which is why the last differing pixel is tested at right - 1 and bottom - 1.

I considered storing a reference image for each turned knob, but that would mean more binary files to maintain and would mostly test the artwork. The area check needs no new data. The lamps have to finish fading in before the first comparison, hence a single Settled at the start; after that, three timer ticks per step give the editor time to draw. Each knob is double-clicked back and the window compared with the reference again, so that the next knob starts from a clean picture and leftover pixels are caught.

In the two-instance test I also compare the second controller's values before and after the drag. An empty handler list proves that no edit was reported there, but a value shared between instances could change without any report. The file needs <iterator> for std::size and <string> for the names of saved pictures, and its opening comment should describe the wider coverage.

@@ -1,10 +1,13 @@
 // The Windows VST3 module's editor view in the test host's window, driven as a VST 3 host drives
-// it: the view's platform, size and attachment, a knob dragged with window messages (begin,
-// perform, end at the component handler, the controller's value following), the window's pixels
-// against the reference picture, many openings, two instances.
+// it: the view's platform, size and attachment, every knob dragged with window messages (begin,
+// perform, end at the component handler, the controller's value following), finer drags, the
+// window's pixels against the reference picture with the knobs at rest and turned, many openings,
+// two instances.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/BrelvaneParams.h"
@@ -46,6 +49,60 @@
   if (plugin.Process(inputs, 2, outputs, 2, 512) != kResultOk)
     return ::testing::AssertionFailure() << "no block";
   return ::testing::AssertionSuccess();
+}
+
+// The knobs are the first parameters, in the layout's order.
+constexpr int kKnobCount = static_cast<int>(std::size(layout::kKnobs));
+
+// The middle of a knob's area, in the editor's client coordinates.
+POINT KnobCentre(int knob) {
+  const Area area = KnobArea(knob);
+  return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// A parameter's default, mapped to 0..1 over its range.
+double DefaultNormalized(int index) {
+  const ParamSpec& spec = kBrelvaneParams[index];
+  return (spec.defaultValue - spec.min) / (spec.max - spec.min);
+}
+
+// The controller's normalized value of every parameter, by index.
+std::vector<double> ControllerValues(const Vst3Host& plugin) {
+  std::vector<double> values;
+  for (int i = 0; i < BrelvaneParamIndex::kNumParams; ++i)
+    values.push_back(plugin.Controller()->getParamNormalized(i));
+  return values;
+}
+
+// The edits are one drag of this knob in `steps` moves of `pixels` upwards: a Begin, a Perform for
+// each move, counted from `start`, and an End.
+void ExpectOneGesture(const std::vector<Vst3Edit>& edits, int knob, double start, int pixels, int steps,
+                      bool fine = false) {
+  ASSERT_EQ(edits.size(), static_cast<std::size_t>(steps) + 2);
+  EXPECT_EQ(edits.front().kind, Vst3Edit::Kind::Begin);
+  EXPECT_EQ(edits.back().kind, Vst3Edit::Kind::End);
+  for (int i = 1; i <= steps; ++i) {
+    EXPECT_EQ(edits[i].kind, Vst3Edit::Kind::Perform) << i;
+    EXPECT_NEAR(edits[i].value, start + KnobStep(knob, pixels * i, fine), 1e-12) << i;
+  }
+  for (const Vst3Edit& edit : edits) EXPECT_EQ(edit.id, static_cast<Vst::ParamID>(knob));
+}
+
+// Passes when the window differs from the reference picture, and only inside this knob's area;
+// otherwise saves what it showed as `name`.
+::testing::AssertionResult ShowsOnlyThisKnobTurned(HWND editorWindow, int knob, const std::string& name) {
+  WindowPicture picture;
+  if (!CaptureWindow(editorWindow, picture))
+    return ::testing::AssertionFailure() << "the window's pixels could not be read";
+  const Difference difference = CompareWithReference(picture);
+  const Area area = KnobArea(knob);
+  const Area& b = difference.bounds;
+  if (difference.sameSize && difference.pixels > 0 && area.Contains(b.left, b.top) &&
+      area.Contains(b.right - 1, b.bottom - 1))
+    return ::testing::AssertionSuccess();
+  SavePicture(picture, name);
+  return ::testing::AssertionFailure() << difference.pixels << " pixels differ, within (" << b.left << ", "
+                                       << b.top << ") to (" << b.right << ", " << b.bottom << ")";
 }
 
 class Vst3Editor : public ::testing::Test {
@@ -149,14 +206,7 @@
   // Performs and one End; perform i is expected at 6 * i pixels of knob travel.
   input.Drag(x, y, 0, -6, 3);
   const std::vector<Vst3Edit> edits = plugin.Handler().Edits();
-  ASSERT_EQ(edits.size(), 5u);
-  EXPECT_EQ(edits.front().kind, Vst3Edit::Kind::Begin);
-  EXPECT_EQ(edits.back().kind, Vst3Edit::Kind::End);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(edits[i].kind, Vst3Edit::Kind::Perform) << i;
-    EXPECT_NEAR(edits[i].value, start + KnobStep(kCrispy, 6 * i), 1e-12) << i;
-  }
-  for (const Vst3Edit& edit : edits) EXPECT_EQ(edit.id, kCrispy);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(edits, kCrispy, start, 6, 3));
   // The controller ends at the last performed value, so the editor changed the controller as well
   // as telling the handler.
   EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(kCrispy), edits[3].value);
@@ -168,10 +218,69 @@
   // A double click returns the knob to the value it had when the test began.
   EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(kCrispy), start);
   // The untouched knob is still at its default, mapped to 0..1 as (default - min) / (max - min).
-  EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(kPresComp),
-                   (kBrelvaneParams[kPresComp].defaultValue - kBrelvaneParams[kPresComp].min) /
-                       (kBrelvaneParams[kPresComp].max - kBrelvaneParams[kPresComp].min))
+  EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(kPresComp), DefaultNormalized(kPresComp))
       << "the other knobs stay";
+}
+
+TEST_F(Vst3Editor, EveryKnobEditsItsOwnParameterAndDoubleClicksToItsDefault) {
+  HWND editorWindow = OpenEditor();
+  ASSERT_NE(editorWindow, nullptr);
+  WindowInput input(editorWindow);
+  for (int knob = 0; knob < kKnobCount; ++knob) {
+    SCOPED_TRACE(kBrelvaneParams[knob].name);
+    const POINT centre = KnobCentre(knob);
+    const std::vector<double> before = ControllerValues(plugin);
+    plugin.Handler().Clear();
+    input.Drag(centre.x, centre.y, 0, -6, 3);
+    const std::vector<Vst3Edit> edits = plugin.Handler().Edits();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(edits, knob, before[knob], 6, 3));
+
+    std::vector<double> after = ControllerValues(plugin);
+    EXPECT_NEAR(after[knob], edits[3].value, 1e-12);
+    // With the dragged knob's value put back, nothing else may differ.
+    after[knob] = before[knob];
+    EXPECT_EQ(after, before) << "the other parameters stay";
+
+    input.DoubleClick(centre.x, centre.y);
+    EXPECT_NEAR(plugin.Controller()->getParamNormalized(knob), DefaultNormalized(knob), 1e-12);
+  }
+}
+
+TEST_F(Vst3Editor, ShiftOrControlMakesADragTenTimesFiner) {
+  HWND editorWindow = OpenEditor();
+  ASSERT_NE(editorWindow, nullptr);
+  const POINT centre = KnobCentre(kCrispy);
+  WindowInput input(editorWindow);
+  for (const WPARAM key : {MK_SHIFT, MK_CONTROL}) {
+    SCOPED_TRACE(key == MK_SHIFT ? "shift" : "control");
+    // The second drag goes on from where the first one ended.
+    const double start = plugin.Controller()->getParamNormalized(kCrispy);
+    plugin.Handler().Clear();
+    input.Drag(centre.x, centre.y, 0, -6, 3, key);
+    const std::vector<Vst3Edit> edits = plugin.Handler().Edits();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(edits, kCrispy, start, 6, 3, true));
+    EXPECT_NEAR(plugin.Controller()->getParamNormalized(kCrispy), edits[3].value, 1e-12);
+  }
+}
+
+TEST_F(Vst3Editor, ATurnedKnobChangesOnlyItsOwnPartOfThePicture) {
+  HWND editorWindow = OpenEditor();
+  ASSERT_NE(editorWindow, nullptr);
+  // Once the lamps have faded in, only the knobs change what the window shows.
+  ASSERT_TRUE(Settled(editorWindow));
+  WindowInput input(editorWindow);
+  for (int knob = 0; knob < kKnobCount; ++knob) {
+    SCOPED_TRACE(kBrelvaneParams[knob].name);
+    const POINT centre = KnobCentre(knob);
+    const std::string picture = "vst3_editor_knob_" + std::to_string(knob);
+    input.Drag(centre.x, centre.y, 0, -12, 3);
+    ASSERT_TRUE(MessagePump::RunTimerTicks(editorWindow, 3, kMaxIterations));
+    EXPECT_TRUE(ShowsOnlyThisKnobTurned(editorWindow, knob, picture + "_turned_mismatch.png"));
+    // Back at its default, the knob leaves no trace for the next one.
+    input.DoubleClick(centre.x, centre.y);
+    ASSERT_TRUE(MessagePump::RunTimerTicks(editorWindow, 3, kMaxIterations));
+    EXPECT_TRUE(ShowsReferencePicture(editorWindow, picture + "_reset_mismatch.png"));
+  }
 }
 
 TEST_F(Vst3Editor, TheWindowShowsTheReferencePicture) {
@@ -223,16 +332,19 @@
   ASSERT_NE(other, nullptr);
   EXPECT_NE(first, other);
 
-  const Area knob = KnobArea(kPresComp);
+  const POINT knob = KnobCentre(kPresComp);
+  const double start = plugin.Controller()->getParamNormalized(kPresComp);
+  const std::vector<double> secondValues = ControllerValues(second);
   plugin.Handler().Clear();
   second.Handler().Clear();
   // Two moves of -12 pixels on the first editor must give Begin, two Performs and End, four edits
   // in all, at the first instance's handler.
-  WindowInput(first).Drag((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2, 0, -12, 2);
-  EXPECT_EQ(plugin.Handler().Edits().size(), 4u);
-  // Nothing reaches the second instance's handler, so input to one editor window stays with that
-  // instance.
+  WindowInput(first).Drag(knob.x, knob.y, 0, -12, 2);
+  ExpectOneGesture(plugin.Handler().Edits(), kPresComp, start, 12, 2);
+  // Nothing reaches the second instance's handler or controller, so input to one editor window
+  // stays with that instance.
   EXPECT_TRUE(second.Handler().Edits().empty());
+  EXPECT_EQ(ControllerValues(second), secondValues);
 
   // The second editor still shows the untouched reference picture after the first editor's knob
   // has moved.
